The URL suite tests let some wrong readings through. An input listed as a known deviation is skipped whatever the reader returns for it, so it could name another host unnoticed, and an entry that no longer applies stays in the table. Rows are read only against an http base, the IDNA hosts are read only as links, and the suite's own result addresses are never read back. Tighten the suite so that listed inputs must be refused, outdated entries are reported, and those readings are checked too. The reader itself must not change.

The suite tests are the place where the address reader is held to the web platform's data, so a wrong reading that they let through is a wrong reading nobody notices. I start from the two spots that decide whether a case counts. In `differingCases` it is `if (got == expected || knownDeviations.contains(input)) continue;`, and in the IDNA test it is `if (same || knownDeviations.contains(input)) continue;`. Both ask only whether the input is in the table, and neither looks at what the reader returned for it.

That is weaker than the comments beside the tables. The IDNA comment says that such a host fails its row or link with the reason and never fetches another host. The row comment says that a host and a port without a scheme are never read as a path under the task's address. Neither promise is checked for the listed inputs, although these are exactly the inputs for which it is made.

Take the host `-\u2020`, which is listed because Qt checks hyphens. Suppose the reader one day drops the dagger and returns the host `-`. Then `ok` is true, `got` is `-`, and `same` is false because the suite expects another ASCII form. Under the present lines `knownDeviations.contains(input)` is true, so the loop continues and the test passes. Under the new lines the input is excused only when `ok` is false, so `differing` goes up and the case is reported with both readings.

The listed row behaves in a similar way. `[61:24:74]:98` has no scheme, so the suite reads it as a path under its http base. The client reads it as `http://` followed by the text, and since `61:24:74` is no IPv6 address, that text is refused. `ourRow` therefore returns an empty `Parts` with `ok` false. Today any result at all is accepted for this input. With the new condition only the refusal is accepted, and an address on some other host fails the test.

I considered a map from each input to the exact `Parts` expected in place of the suite's. It would be more general, but every entry in both tables stands for a refusal, so each value would be the same empty `Parts`. A plain set with the rule that a listed input must be refused says the same with less, and the name `knownRefusals` makes the rule readable at the place where an entry is added. If a deviation ever yields a real address, that will be the time for a map.

The opposite weakness is an entry that has outlived its reason. If a later Qt accepts `\u2260`, the reading agrees with the suite and the entry stays in the table, ready to hide a later regression. I collect the listed inputs that the reader did refuse against the suite, and `expectEachRefused` reports any entry missing from that set. The helper is shared by the web cases and the IDNA cases. It also reports an entry whose spelling matches no case in the data.

This check has a useful side effect in the IDNA test. The web loop already demands more than 400 cases, but nothing comparable guards the IDNA loop, so a data file that opens and parses to an empty array would pass without reading a host. With the new check, every listed host would then be reported as not refused. It does rest on each listed input really being in the data and being refused today. The comments say so for the reader, and it is still worth confirming with a run.

The next gap is in which rows are read. The row test takes a case only when its base starts with `http`, so every case with the base `about:blank` is left out on the row road. That leaves out a task's first address, which has nothing to resolve against. An input that begins with `http://` and has the base `about:blank` is currently skipped by the filter. After the change it is read by a client without a static base and compared with the suite part by part.

For that, `ourRow` must stop setting the static base when the case has none, because giving the client `about:blank` as its base would test a different situation. I name that text `kNoBase`, since `ours` already treats it as the absence of a base and both roads should agree on it. The existing row test passes only http bases, so its clients are set up exactly as before.

The filter for this road needs the input as well as the base, which is why `takes` now receives both. A row without a scheme cannot be compared here: the client falls back to `http://` and the text, while the suite has no address for a relative text without a base. I take only inputs that start with `http://` or `https://`. This leaves out some spellings with leading blanks or without slashes, but it keeps the rule obvious and needs no new entry in a table. Because a filter can also match nothing, `differingCases` now requires that at least one case was taken.

The IDNA hosts are parsed by `Uri` alone, although the comment speaks of a row or a link. I add a reading of the same text through `ourRow` and require the same outcome: both refuse, or both name the same host in lower case. I keep the direct `Uri::Parse` call for the link instead of replacing it with `ours`. `ours` turns an address with an empty host into a failure, and that would quietly excuse a parse that succeeds without a host where the suite expects a refusal.

The last addition reads the suite's own results back. The IDNA test already checks that a host the reader writes is read to itself, but for whole addresses nothing checks user information, path, query and fragment in the same way. `Uri` promises to read a web address as the URL standard's parser does, and that parser leaves an address in its canonical form as it is. So an href such as `http://h/a%20b?q#f` must come back with the path `/a%20b`, the query `q` and the fragment `f`. A reader that escaped the percent sign again would give `/a%2520b` and fail.

I read these addresses without a base on both roads, since a stored address is probably read later without the page it came from. The comparison uses `splitHref` and `Parts`, as the other web cases do, so an empty path still counts as `/` and an empty query or fragment still counts as none. I do not go through `ToExternalForm` here, because that would test the writer as well, and a failure would not say which of the two is wrong.

No existing check becomes weaker. The comparison with the suite, the minimum of 400 cases and the read-back of each written host all stay, and the only condition that changes becomes stricter. The comment at the top has to follow, because it should now say that the allowed differences are refusals and that an outdated one is reported. The reader is untouched, so if one of the new checks fails, it points either at a real misreading or at a table entry that can go.

@@ -1,8 +1,10 @@
 // The address reader against the web platform's own URL test suite (its
 // http and https cases, data/README.md): every case reads to the suite's
 // address, part by part, or fails where the suite fails; and every host of
-// the suite's IDNA cases reads to the suite's ASCII form. The only
-// differences allowed are named in the tables below, each with its reason.
+// the suite's IDNA cases reads to the suite's ASCII form, as a link and as a
+// task's row. Apart from the case of a host, the only differences allowed are
+// addresses the reader refuses where the suite reads them: each is named in
+// the tables below with its reason, and is reported once it no longer holds.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -92,13 +94,16 @@
     return parts;
 }
 
-// The link road: the reference read against its page.
+// The base of a suite case that has nothing to resolve against.
+constexpr QLatin1String kNoBase("about:blank");
+
+// The link road: the reference read against its page, or alone for kNoBase.
 Parts ours(const QString& input, const QString& baseText)
 {
     Parts parts;
     try {
         Uri base;
-        const bool hasBase = baseText != QLatin1String("about:blank");
+        const bool hasBase = baseText != kNoBase;
         if (hasBase)
             base.Parse(baseText);
         Uri uri;
@@ -111,41 +116,63 @@
     return parts;
 }
 
-// The row road: a task's row read by its client, the page as its static base.
+// The row road: a task's row read by its client, the page as its static base;
+// for kNoBase the client has no static base.
 Parts ourRow(const QString& input, const QString& baseText)
 {
     try {
         HttpClient client;
-        client.setStaticRelativeUrlString(baseText);
+        if (baseText != kNoBase)
+            client.setStaticRelativeUrlString(baseText);
         return partsOf(*client.ReadAddress(input));
     } catch (const Failure&) {
     }
     return Parts{};
 }
 
-// Every web case whose base `road` takes, read by `read`; each one that
-// differs from the suite and is no known deviation is reported. The number
-// of differing cases.
+// Reports every known refusal that is not among those the reader `refused`
+// against the suite: its reason is gone, or the suite has no such input.
+void expectEachRefused(const char* road, const QSet<QString>& knownRefusals, const QSet<QString>& refused)
+{
+    for (const QString& input : knownRefusals) {
+        EXPECT_TRUE(refused.contains(input))
+            << road << " '" << input.toStdString() << "' is listed as refused, but no case shows it";
+    }
+}
+
+// Every web case that `takes` picks, read by `read`; each one that differs
+// from the suite is reported, unless it is a known refusal and the reader
+// does refuse it. The number of differing cases.
 int differingCases(const char* road, Parts (*read)(const QString&, const QString&),
-                   bool (*takes)(const QString& base), const QSet<QString>& knownDeviations)
+                   bool (*takes)(const QString& input, const QString& base),
+                   const QSet<QString>& knownRefusals)
 {
     const QJsonArray cases = suiteFile("urltestdata-web.json");
     EXPECT_GT(cases.size(), 400);
+    int taken = 0;
     int differing = 0;
+    QSet<QString> refused;
     for (const QJsonValue& value : cases) {
         const QJsonArray c = value.toArray();
         const QString input = c[0].toString();
         const QString base = c[1].toString();
-        if (!takes(base))
-            continue;
+        if (!takes(input, base))
+            continue;
+        ++taken;
         const Parts expected = c[2].isNull() ? Parts{} : splitHref(c[2].toString());
         const Parts got = read(input, base);
-        if (got == expected || knownDeviations.contains(input))
-            continue;
+        if (got == expected)
+            continue;
+        if (!got.ok && knownRefusals.contains(input)) {
+            refused.insert(input);
+            continue;
+        }
         ++differing;
         ADD_FAILURE() << road << " '" << input.toStdString() << "' against '" << base.toStdString()
                       << "'\n  ours  " << got.shown().toStdString() << "\n  suite " << expected.shown().toStdString();
     }
+    EXPECT_GT(taken, 0) << road << ": no case was read";
+    expectEachRefused(road, knownRefusals, refused);
     return differing;
 }
 
@@ -154,27 +181,68 @@
     // The host keeps its ASCII case (compared in lower case above): a
     // server and its name service read every case alike. No other case is
     // allowed to differ.
-    EXPECT_EQ(differingCases("link", &ours, [](const QString&) { return true; }, {}), 0);
+    EXPECT_EQ(differingCases("link", &ours, [](const QString&, const QString&) { return true; }, {}), 0);
 }
 
 TEST(UrlSuite, EveryRowAgainstAWebBaseReadsAsTheSuiteReadsIt)
 {
     // A row that is a host and a port without a scheme is read as the
     // editor's address box opens it (http:// and the text), never as a
-    // path under the task's address.
-    const QSet<QString> knownDeviations = {QStringLiteral("[61:24:74]:98")};
+    // path under the task's address. This one's brackets hold no IPv6
+    // address, so it is refused.
+    const QSet<QString> knownRefusals = {QStringLiteral("[61:24:74]:98")};
     EXPECT_EQ(differingCases("row", &ourRow,
-                             [](const QString& base) { return base.startsWith(QLatin1String("http")); },
-                             knownDeviations),
+                             [](const QString&, const QString& base) {
+                                 return base.startsWith(QLatin1String("http"));
+                             },
+                             knownRefusals),
               0);
 }
 
+TEST(UrlSuite, EveryWholeRowWithoutABaseReadsAsTheSuiteReadsIt)
+{
+    // A task's first address has nothing to resolve against. A row without
+    // a scheme is not taken: the client reads it as http:// and the text,
+    // where the suite knows no address for it.
+    EXPECT_EQ(differingCases("row without base", &ourRow,
+                             [](const QString& input, const QString& base) {
+                                 return base == kNoBase
+                                     && (input.startsWith(QLatin1String("http://"))
+                                         || input.startsWith(QLatin1String("https://")));
+                             },
+                             {}),
+              0);
+}
+
+TEST(UrlSuite, EveryAddressOfTheSuiteReadsBackToItself)
+{
+    // The suite's results are in canonical form: reading one again, without
+    // the page it came from, escapes, decodes and drops nothing more.
+    int addresses = 0;
+    for (const QJsonValue& value : suiteFile("urltestdata-web.json")) {
+        const QJsonArray c = value.toArray();
+        if (c[2].isNull())
+            continue;
+        ++addresses;
+        const QString href = c[2].toString();
+        const Parts expected = splitHref(href);
+        const Parts link = ours(href, kNoBase);
+        EXPECT_TRUE(link == expected) << "link '" << href.toStdString() << "' reads back as "
+                                      << link.shown().toStdString();
+        const Parts row = ourRow(href, kNoBase);
+        EXPECT_TRUE(row == expected) << "row '" << href.toStdString() << "' reads back as "
+                                     << row.shown().toStdString();
+    }
+    EXPECT_GT(addresses, 0);
+}
+
 TEST(UrlSuite, EveryHostOfTheIdnaCasesReadsToTheSuitesAsciiForm)
 {
+    QSet<QString> refused;
     // Labels past ASCII that the IDNA form the reader uses (Qt's) refuses
     // where browsers accept them. Such a host fails its row or link with the
     // reason, never fetches another host.
-    const QSet<QString> knownDeviations = {
+    const QSet<QString> knownRefusals = {
         // A leading hyphen in a label past ASCII (Qt checks hyphens).
         QStringLiteral("-\u2020"),
         // A label past 63 characters in its ASCII form: no name service
@@ -211,15 +279,25 @@
             }
             EXPECT_EQ(again, got) << "host '" << input.toStdString() << "' written " << got.toStdString();
         }
+        // A task's row names the host the link names, or is refused with it.
+        const Parts row = ourRow(QStringLiteral("http://") + input + QStringLiteral("/x"), kNoBase);
+        EXPECT_TRUE(row.ok == ok && row.host == got)
+            << "host '" << input.toStdString() << "': row " << row.shown().toStdString() << ", link "
+            << (ok ? got.toStdString() : std::string("(failure)"));
         const bool same = output.isNull() ? !ok : ok && got == output.toString();
-        if (same || knownDeviations.contains(input))
-            continue;
+        if (same)
+            continue;
+        if (!ok && knownRefusals.contains(input)) {
+            refused.insert(input);
+            continue;
+        }
         ++differing;
         ADD_FAILURE() << "host '" << input.toStdString() << "': ours "
                       << (ok ? got.toStdString() : std::string("(failure)")) << ", suite "
                       << (output.isNull() ? std::string("(failure)") : output.toString().toStdString());
     }
     EXPECT_EQ(differing, 0);
+    expectEachRefused("host", knownRefusals, refused);
 }
 
 }  // namespace
